When the designer is opened on a cut document, the bridge loads the template but hands over no datasets. The user who adjusts a voucher or a cash cut therefore gets no dataset or column names from the bridge and has to know them by heart. The designer should receive the datasets that the template's own bands walk, followed by the cut datasets that the program already knows, with their money columns and in the same order every time. No rows are needed. Printing, previewing and the marking of money columns must keep working as they do today.

The gap is in `CutDocumentOutputBridge::design`. It builds a `ReportRunner`, loads the template, passes `runner.error()` to the feedback and calls `runner.design()`. Its own comment says that no printer, datasets or variables are set before the designer opens. For the printer and the variables that is sensible, because the designer shows a pattern and not a filled document. For the datasets it is a loss.

The report engine has a place for this information. A `DesignRequest` carries `fields`, described as dataset names with their columns for the designer's field list. The runner probably builds that list from the datasets it holds, since it has no other source of column names, and this still has to be checked in `ReportRunner::design`. If it does, a runner without datasets gives an empty field list, which is what every cut document gets today.

The obvious source would be the real data, but `design` receives only `templateFile`. Its signature belongs to `pos::DocumentOutput`, so I cannot ask for datasets there without changing the interface and everything that implements it. Running a cut just to learn its column names would also be wrong, because opening a template should not depend on a cut being in progress.

What the bridge does have is the table behind `moneyColumns`. It names the datasets of the cut documents and, for each, the columns that hold amounts. That is not the full column list, and I do not want to pretend that it is. It does give the correct dataset names and the amount columns, and it needs no new knowledge in this code.

The second source is the template itself. Once it is loaded, `runner.report()` gives the `Template`, and each `Band` has a `dataSet`, the dataset that a master data band walks. Those names matter most to the person editing this template, so they should come first. They also carry the spelling that the template uses, whereas the table's names are in lower case.

The table needs a different container for this. It is a `QHash`, which is fine for a lookup but has no defined iteration order, and Qt normally seeds its hashes per process. A list built by walking it could be ordered differently from one start of the program to the next. Sorting the keys would fix that, but it would also discard the order in which the entries are written, with the quotation's lines first. I prefer a `std::vector` of a small `CutDataset` struct holding the name and the money columns. The entries keep their present form, because a name followed by a braced column list initializes the struct just as it initialized a hash pair.

With a vector, `moneyColumns` becomes a linear search that compares with `Qt::CaseInsensitive`. The results stay the same. Today `moneyColumns("frxDBDataset1")` lowers the name to `frxdbdataset1` and returns Precio, Subtotal, Total, Costo and PrecioEspecial. The new loop compares the two spellings without regard to case and returns the same five columns. An unknown name such as `FDCliente` gives an empty list before and after. The table is short and is searched once per dataset, so losing the hash costs nothing noticeable. The warning that keys must be lower case also stops being true, so that comment has to change.

For the datasets themselves I build a `reports::Dataset` with a `data::Rows` that has columns but no rows. `Rows` takes a shared `Columns`, and `Columns` takes a `QStringList`, so the money columns serve as the column names. I pass the same list as the dataset's money columns, so that `isMoney` answers for these datasets as it does for printed ones. A dataset without rows is legitimate: `rowCount()` is zero, and `value` is documented to give null past the last row.

The order of steps in `design` matters. The datasets depend on the loaded template, so they can be computed only after `load`, and `load` empties the report first in any case. The feedback call stays ahead of `runner.design()`, so the user still learns why a damaged template opens empty before the modal designer appears. I leave the printer and the variables unset, as they are now.

Take a template whose only master data band walks `FDCorteSimplificado`. Under the present lines the runner holds no datasets when the designer opens. Under the new lines the first dataset is `FDCorteSimplificado`, in the template's spelling, with Precio, Especial and Total. After it come the table's datasets, starting with `frxdbdataset1`. The table's own `fdcortesimplificado` is skipped, because the check for an already offered name ignores case, so the user does not see the same dataset twice under two spellings.

Other templates follow from the same rules. A missing or damaged file leaves the report empty, so no band contributes a name and the list is simply the table in its written order, which is useful when someone starts the template from scratch. Bands without a dataset have an empty `dataSet` and are ignored. Two bands walking the same dataset produce one entry. A band that walks a dataset missing from the table still gets its name listed, but without columns, because nothing here knows them.

I considered offering only the datasets that belong to the document being designed. The bridge would then need a mapping from template file names to datasets, and the table does not hold one; its comments only describe the documents. Guessing from the file name would hide a dataset whenever a shop named its template differently. Offering the whole table after the template's own datasets is slightly longer but never hides a known name, and the most relevant names stay at the top.

I also considered remembering the full columns of the last printed cut and offering those. That would need state outliving the bridge, which the counter screen builds anew each time it needs one, and the offered fields would then depend on what happened to be printed earlier. A fixed list that behaves identically on every opening is easier to rely on. `printCopy` and `preview` both go through `fill`, which I do not touch, so printed documents still receive exactly the datasets that the cut code hands over.

A test can drive `design` with a recording `ReportOutput` and look at the request's `fields`. It should pin down three cases: a template whose band walks a known dataset in mixed case, where that spelling comes first and appears once; a missing file, where the table's order is kept; and a band with an unknown dataset, which is listed without columns. A further check should confirm that `moneyColumns` gives the same columns for lower-case and mixed-case names and an empty list for an unknown one. The case of the damaged template should also assert that the failure is told before the designer opens.

@@ -2,7 +2,9 @@
  * Adapts the counter's printing interfaces to the report engine. For cut documents each call
  * builds a fresh ReportRunner; fill selects the printer, loads the template and hands over the
  * converted datasets, with money columns marked from a fixed table, and the variables. The bridge
- * then prints, previews or opens the designer and passes the runner's error to PrintFeedback.
+ * then prints or previews. The designer gets the template and datasets without rows instead: those
+ * the template's bands walk, then those of the fixed table, so that it has dataset names and money
+ * columns to offer. Each of these calls passes the runner's error to PrintFeedback.
  * Sale, layaway, transfer and reprint notes go to SaleDocumentPrinter, whose result feeds the same
  * feedback. PrintFeedback calls its failed callback only for a non-empty error and only when a
  * callback was given.
@@ -14,19 +16,31 @@
 #include "reports/ReportRunner.h"
 #include "reports/SaleDocumentPrinter.h"
 
-#include <QHash>
+#include <QSharedPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace nopalia::app {
 
 namespace {
 
-// The money columns of the datasets the withdrawal, the cash cut and the
-// simplified cut hand over (names as the cut code gives them).
-const QHash<QString, QStringList>& moneyColumnsByDataset()
-{
-    // Keys are lower case because moneyColumns lowers the name it looks up; a dataset added in any
-    // other case would never match, and its money columns would stay unmarked.
-    static const QHash<QString, QStringList> columns = {
+// A dataset of the cut documents as the bridge knows it without running a cut: its name and which
+// of its columns hold money. Its other columns are known only from the rows of a real cut.
+struct CutDataset
+{
+    QString name;
+    QStringList moneyColumns;
+};
+
+// The datasets the withdrawal, the cash cut and the simplified cut hand
+// over, with their money columns.
+const std::vector<CutDataset>& cutDatasets()
+{
+    // A list and not a hash, because the designer offers the datasets in the order written here.
+    // Names are compared without regard to case, so their spelling here does not matter to the
+    // lookup.
+    static const std::vector<CutDataset> datasets = {
         // The quotation's lines.
         {QStringLiteral("frxdbdataset1"),
          {"Precio", "Subtotal", "Total", "Costo", "PrecioEspecial"}},
@@ -43,7 +57,44 @@
         {QStringLiteral("fdtotalespagocredito"), {"totefectivo", "tottarjeta", "totcheque"}},
         {QStringLiteral("fdcortesimplificado"), {"Precio", "Especial", "Total"}},
     };
-    return columns;
+    return datasets;
+}
+
+// A dataset without rows, for the designer: the name and the money columns known for it. A name
+// that is not in the table gives a dataset without columns.
+reports::Dataset emptyDataset(const QString& name)
+{
+    const QStringList columns = CutDocumentOutputBridge::moneyColumns(name);
+    const data::Rows noRows(QSharedPointer<data::Columns>::create(columns));
+    return reports::Dataset(name, noRows, columns);
+}
+
+// Whether `datasets` already holds one of that name, in any case.
+bool holds(const reports::Datasets& datasets, const QString& name)
+{
+    return std::any_of(datasets.cbegin(), datasets.cend(), [&name](const reports::Dataset& d) {
+        return d.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the designer can offer for `report`: first the datasets its bands walk, spelled as the
+// template spells them, then the rest of the cut datasets. An empty report gets the cut datasets
+// alone, so a template can be started from nothing.
+reports::Datasets designDatasets(const reports::Template& report)
+{
+    reports::Datasets out;
+    for (const reports::Page& page : report.pages) {
+        for (const reports::Band& band : page.bands) {
+            // Only master data walks a dataset; the other bands leave the name empty.
+            if (!band.dataSet.isEmpty() && !holds(out, band.dataSet))
+                out.append(emptyDataset(band.dataSet));
+        }
+    }
+    for (const CutDataset& known : cutDatasets()) {
+        if (!holds(out, known.name))
+            out.append(emptyDataset(known.name));
+    }
+    return out;
 }
 
 // Shared by printCopy and preview, so both fill the runner the same way: printer, template,
@@ -84,7 +135,11 @@
 // an empty list and none of its columns are marked as money.
 QStringList CutDocumentOutputBridge::moneyColumns(const QString& dataset)
 {
-    return moneyColumnsByDataset().value(dataset.toLower());
+    for (const CutDataset& known : cutDatasets()) {
+        if (known.name.compare(dataset, Qt::CaseInsensitive) == 0)
+            return known.moneyColumns;
+    }
+    return {};
 }
 
 // Each dataset keeps its name and value; only its money-column list is added.
@@ -137,11 +192,13 @@
 void CutDocumentOutputBridge::design(const QString& templateFile)
 {
     reports::ReportRunner runner(m_workstation, m_output);
-    // Only the template is loaded; no printer, datasets or variables are set before the designer
-    // opens.
+    // No printer or variables are set: the designer shows the template, not a filled document.
     runner.load(templateFile);
     // A damaged template opens empty in the designer, its reason told first.
     m_feedback.report(runner.error());
+    // After the load, because the template's own bands say which datasets come first. They have no
+    // rows; they only give the designer names to offer.
+    runner.setDatasets(designDatasets(runner.report()));
     runner.design();
 }
 
